A mistyped variant goes unnoticed in `tsan_control`. `handoff filterd` runs the plain `handoff` case, so a control that must give no report passes without its event filter ever being tested. Refuse a variant that the case does not have, as an unknown case is refused: usage text and exit code 2. Options for Qt after the case, such as `-platform offscreen`, must keep working.

Also add `--list`, which prints every case and variant, one to a line, each marked `report` or `clean` for what the sanitizer must say, so that a script can run them all. It should respect `--sound`.

The program takes a case and an optional variant, and the branches for `direct`, `handoff` and `ourevent` each look at `argv[2]` themselves. Each one asks whether the word equals the variant it knows and otherwise goes on with the plain case. No branch notices that a word was given and matched nothing. `gatherer` passes the word on to `browse`, which probably compares it in the same way.

That matters most where the expected result is silence. With `handoff filterd`, `what` is "handoff" and the second word is "filterd". The comparison with "filtered" fails, so `app.installEventFilter(&types)` is skipped, and `posting` is false as well. The plain hand-off runs, gives no report, and the caller concludes that the filtered hand-off is clean. A control that quietly checks something else is worse than one that fails, because nobody has a reason to look at it.

An unknown case is already refused: the last `else` prints the usage and returns 2. A wrong variant should end the same way. The difficulty is that the valid combinations are written down only in the usage string, as one long literal, so the program has nothing to check a word against. The same lack means that a script has to keep its own copy of the names, along with its own idea of which ones must give a report.

I therefore want one table, `cases`, with a row for each case and variant and a flag, `raced`, for whether the run must be reported. The check, the listing and the usage text can then all be derived from it. The smaller alternative is an `else` in each branch that complains about an unmatched word, but cases without any variant would need one too, and there would still be nothing to print for `--list`.

I considered going further and putting a function for each case into the table, so that the `if` chain disappears. The cases share locals of `main` such as `s` and `relaxed`, and their stack frames are part of what a race report contains. Moving all of them would be a large change to code whose exact shape matters, for no gain in this task. The chain stays, and the table describes it.

Keeping both means that they can drift apart, so I looked at what happens then. A case written in the chain but missing from the table is refused before it runs, which its author notices at once. A case in the table but missing from the chain passes the check and reaches the last `else`. Usage text there would be misleading, since it would name the very case that was asked for, so that branch now says the case is listed but not written. It still returns 2.

Which rows are clean follows from the comment at the top. The hand-offs may not give a report, Qt's hand-off of the gathered entries gives none with or without an event filter, and our code's use of what that thread made does. So `synced`, the three `handoff` rows, `gatherer` and `gatherer filtered` are clean, and the other 25 of the 31 rows expect a report. `handoff posting` belongs with the clean ones because only Qt's own events are posted beside the queued calls, and `cwin::invoke` keeps Qt's queueing on the sending thread unwatched.

`--sound` changes the answer: a case run without its fault must give no report. `print_cases` therefore prints `report` only if the row is `raced` and `sound` is not set. Since the `--sound` argument is shifted away before `what` is read, `--sound --list` needs no parsing of its own. It prints the same 31 lines, each beginning with `clean`, while plain `--list` prints for example `report direct auto` and `clean handoff filtered`. The expectation comes first, so a shell loop can read it, the case and an optional variant in that order.

The second word is not always a variant. The whole `argv` goes to the Qt application object, so `gatherer -platform offscreen` is a sensible call on a machine without a display. Today `browse` receives "-platform" there as its variant, which presumably matches nothing. If I checked that word against the table, I would break the call. So a second word that begins with a dash counts as no variant, and `browse` receives an empty string in its place. `argc` and `argv` themselves are left alone, so Qt still gets its options.

The price of this rule is that a slip such as `handoff --filtered` still runs the plain case, because the program cannot tell it from an option meant for Qt. I accept that, since the likely mistake is a misspelled word, and the comment at the top states the rule. An empty second word also counts as no variant, because each case has a row whose variant is empty. A script that always passes a possibly empty variable therefore keeps working.

The check belongs right after the words are read and before `s.node` is allocated, so a refused call does no work. With no arguments at all, `what` is empty, no row matches, and the caller gets the usage and exit code 2 as before. `handoff filterd` now takes that same path. Once the word is known to be valid, the branches can compare `variant` directly, and the repeated `argc > 2 &&` tests are no longer needed.

The usage text should keep its form, so `print_usage` builds it from the rows: a bar before each case, and the variants of a case in square brackets separated by bars. With the table in the order of the present string, `handoff [filtered|posting]` and `gatherer [filtered|provider|copy|worker]` come out exactly as they read now. The visible difference is `--list` at the front of the choices. The loop relies on the plain row of a case standing before its variants, so the comment on the table has to say so.

A test should pin down that `handoff filterd` and `qstring auto` return 2, that `handoff filtered` still runs, and that `gatherer -platform offscreen` is still accepted. It should also check that `--list` returns 0 and that no line of `--sound --list` begins with `report`. The stronger check is a loop that runs each listed line in a sanitizer build and compares the outcome with the first word. Whatever script drives these controls today can move to that loop later, since the existing names and calls keep their meaning.

@@ -11,6 +11,11 @@
 // give a report. "gatherer" lists a folder with Qt's file system model, whose own thread
 // gathers the entries: Qt's hand-off of them gives no report, with an application's event
 // filter too, our code's use of what that thread made does.
+//
+// tsan_control [--sound] --list prints every case, plain and with each of its variants, one to
+// a line, after the word "report" or "clean": what the sanitizer must say of that run. A CASE
+// or VARIANT that is not listed runs nothing: it gives the usage and exit code 2. A word after
+// the CASE that begins with a dash is no variant but an option for Qt ("-platform").
 #include <QAbstractFileIconProvider>
 #include <QBuffer>
 #include <QByteArray>
@@ -245,6 +250,79 @@
     return loaded ? 0 : 4;
 }
 
+// One run the program knows: a case, plain (an empty variant) or with a variant.
+struct Case {
+    const char* name;
+    const char* variant;
+    bool raced;  // the sanitizer must report it, unless it runs with --sound
+};
+
+// Every run there is. The words of the command line are checked against it, and the list and
+// the usage are printed from it: the plain case stands before its variants.
+constexpr Case cases[] = {
+    {"qstring", "", true},
+    {"qlist", "", true},
+    {"delete", "", true},
+    {"qtfree", "", true},
+    {"qtalloc", "", true},
+    {"memmove", "", true},
+    {"qtgrow", "", true},
+    {"qtboth", "", true},
+    {"qtappend", "", true},
+    {"qtconcurrent", "", true},
+    {"qtuse", "", true},
+    {"direct", "", true},
+    {"direct", "auto", true},
+    {"new", "", true},
+    {"stolen", "", true},
+    {"ourevent", "", true},
+    {"ourevent", "delivered", true},
+    {"image", "", true},
+    {"guipool", "", true},
+    {"queued", "", true},
+    {"refcount", "", true},
+    {"lastowner", "", true},
+    {"synced", "", false},
+    {"handoff", "", false},
+    {"handoff", "filtered", false},
+    {"handoff", "posting", false},
+    {"gatherer", "", false},
+    {"gatherer", "filtered", false},
+    {"gatherer", "provider", true},
+    {"gatherer", "copy", true},
+    {"gatherer", "worker", true},
+};
+
+bool listed(const char* name, const char* variant) {
+    for (const Case& c : cases)
+        if (std::strcmp(c.name, name) == 0 && std::strcmp(c.variant, variant) == 0)
+            return true;
+    return false;
+}
+
+// A line for each run, what is expected of it first, for a script to read.
+void print_cases() {
+    for (const Case& c : cases)
+        std::printf("%s %s%s%s\n", c.raced && !sound ? "report" : "clean", c.name,
+                    c.variant[0] != '\0' ? " " : "", c.variant);
+}
+
+// The cases separated by bars, the variants of each in brackets behind it.
+void print_usage() {
+    std::fputs("usage: tsan_control [--sound] --list", stderr);
+    bool in_brackets = false;
+    for (const Case& c : cases) {
+        if (c.variant[0] == '\0') {
+            std::fprintf(stderr, "%s|%s", in_brackets ? "]" : "", c.name);
+            in_brackets = false;
+        } else {
+            std::fprintf(stderr, "%s%s", in_brackets ? "|" : " [", c.variant);
+            in_brackets = true;
+        }
+    }
+    std::fputs(in_brackets ? "]\n" : "\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -256,6 +334,17 @@
         --argc;
     }
     const char* what = argc > 1 ? argv[1] : "";
+    // A word that begins with a dash is left to Qt's application object, which gets them all.
+    const char* variant = argc > 2 && argv[2][0] != '-' ? argv[2] : "";
+    if (std::strcmp(what, "--list") == 0) {
+        print_cases();
+        return 0;
+    }
+    // A mistyped variant must not pass for the plain case.
+    if (!listed(what, variant)) {
+        print_usage();
+        return 2;
+    }
     Shared s;
     s.node = new Node;
     const auto relaxed = std::memory_order_relaxed;
@@ -356,7 +445,7 @@
         // thread: asked for directly from a thread of ours, or left to Qt (an automatic
         // connection) on the object's own thread.
         QCoreApplication app(argc, argv);
-        if (argc > 2 && std::strcmp(argv[2], "auto") == 0)
+        if (std::strcmp(variant, "auto") == 0)
             one_after_the_other([&] { s.name = QString::number(42); },
                                 [&] {
                                     QMetaObject::invokeMethod(
@@ -448,11 +537,11 @@
     } else if (std::strcmp(what, "handoff") == 0) {
         QCoreApplication app(argc, argv);
         EventTypes types;
-        if (argc > 2 && std::strcmp(argv[2], "filtered") == 0)
+        if (std::strcmp(variant, "filtered") == 0)
             app.installEventFilter(&types);
         // "posting": each call posts events of Qt's own on the loop's thread meanwhile, as the
         // message window's text does, into the list the worker's next call goes to.
-        const bool posting = argc > 2 && std::strcmp(argv[2], "posting") == 0;
+        const bool posting = std::strcmp(variant, "posting") == 0;
         std::thread t([&] {
             for (int i = 0; i < 50; ++i) {
                 const QString text = QString::number(i) + QStringLiteral(" pages");
@@ -505,7 +594,7 @@
         // is watched all the same on a thread that Qt does not deliver it to.
         QCoreApplication app(argc, argv);
         const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
-        const bool delivered = argc > 2 && std::strcmp(argv[2], "delivered") == 0;
+        const bool delivered = std::strcmp(variant, "delivered") == 0;
         std::thread t([&app, type, delivered] {
             auto* event = new PostedEvent(type);
             post_event(&app, event);
@@ -543,12 +632,13 @@
         sink = drawn.save(&png, "PNG") ? png.size() : 0;
     } else if (std::strcmp(what, "gatherer") == 0) {
         delete s.node;
-        return browse(argc, argv, argc > 2 ? argv[2] : "");
+        return browse(argc, argv, variant);
     } else if (std::strcmp(what, "synced") == 0) {
         one_after_the_other([&] { s.name = QString::number(42); }, [&] { sink = s.name.size(); },
                             std::memory_order_release);
     } else {
-        std::fputs("usage: tsan_control [--sound] qstring|qlist|delete|qtfree|qtalloc|memmove|qtgrow|qtboth|qtappend|qtconcurrent|qtuse|direct [auto]|new|stolen|ourevent [delivered]|image|guipool|queued|refcount|lastowner|synced|handoff [filtered|posting]|gatherer [filtered|provider|copy|worker]\n", stderr);
+        // Unknown words were refused above: the table has a case that is missing here.
+        std::fprintf(stderr, "tsan_control: case %s is listed but not written\n", what);
         return 2;
     }
     delete s.node;
